The envelope readers repeat themselves. `isOk`, `errorOf`, `dataMap` and `readKey` each spell out the same member search, and three of them add a type check of their own. `parseInt` converts digits by hand, with its own hexadecimal arithmetic, overflow test and special return for the smallest 64-bit value. This makes a small set of fallback rules long to read and easy to get wrong in one place.

Please simplify the member lookup and the number parsing so that each rule is stated once. Results must stay exactly as they are, including the fallbacks for missing, mistyped, malformed and out-of-range input.

There are two pieces of repetition here, and both concern turning loosely typed input into a plain value with a fallback. The first is the member lookup: `isOk`, `errorOf` and `dataMap` each call `envelope.find`, compare the iterator with `envelope.end()`, test the type, and only then read the value. `readKey` performs the same search in a loop, without the type test. The second is `parseInt`, which carries its own digit loop although the standard library has a strict integer parser.

For the lookup, I want one function that answers with a pointer to the member, or null when there is none. On top of it goes a typed variant that also answers null when the member holds another type. nlohmann's `get_ptr` does exactly that test: on a const value it returns a pointer to the stored bool, string or object if the type matches, and a null pointer otherwise, without throwing. A caller then has one null check where it used to have an iterator comparison plus an `is_boolean`, `is_string` or `is_object` call.

I considered building the three envelope readers on `readKey` instead, since it already searches for a member. It returns `std::optional<Json>`, though, so it copies whatever it finds. For `isOk` that is merely wasteful, but `dataMap` would copy the whole record into the optional and then still need a type check before returning it. The library's `value` function with a default is no better, because it throws when the stored type does not convert, and these readers promise never to throw. Pointers into the existing object avoid both problems, and they do not outlive the function that asks for them.

The fallbacks carry over directly. For an envelope `{"ok": 1}`, `isOk` today finds the member, sees that `is_boolean()` is false and returns false. With the typed lookup, the pointer to bool is null because the value is a number, so the result is again false. For `{"error": ""}`, `errorOf` today rejects the empty text and returns "unknown core error". The new condition asks for a non-null pointer and a non-empty string, so it reaches the same text. The distinction between an absent error and a mistyped one disappears from the code, which is fine because both already led to that same fallback.

`dataMap` needs one more look, because the typed pointer refers to the library's object type and not to a `Json`. Returning the dereferenced object constructs a `Json` object from a copy of it, so the caller still receives an independent value with the same members. When "data" is missing or is, say, an array, the pointer is null and the function falls through to `Json::object()` as it does now.

`readKey` must use the untyped lookup, because a null member counts as present: it has to return a `Json` holding null, and not an empty optional, when the first spelling maps to null. The pointer to that member is itself non-null, so the loop returns a copy of it and does not move on to the next spelling. The `is_object()` guard at the top can go as well. `find` on a value that is not an object is defined to return the end iterator, so each key yields a null pointer and the function ends at `std::nullopt`. The order of the keys is untouched.

On the number side, the loop in `parseInt` classifies each character, converts hexadecimal letters with `std::tolower`, tests for overflow before multiplying, and gives up with 0 on a bad character. `std::from_chars` on a `std::uint64_t` with the chosen base covers all of that. It reports an error for an empty range or an overlong number, and otherwise says where it stopped. The strict rule that one bad character makes the whole text 0 then becomes a comparison of that stop position with the end of the text.

Take the digits "12a" in base 10. The present loop builds 12, meets 'a' and returns 0. `from_chars` also reads 12 but stops at 'a', which is not the end, so the result is 0 again. With "18446744073709551616", one more than the unsigned maximum, the loop refuses the last digit because 1844674407370955161 is greater than (18446744073709551615 - 6) / 10. `from_chars` reports the value as out of range, and the error check returns 0.

I keep the parse unsigned and leave the sign in `negative`. Parsing straight into a signed value looks tempting, but `from_chars` does not recognise a "0x" prefix, and in a text like "-0x1F" the sign stands before it, so the sign has to be handled separately anyway. A magnitude of 9223372036854775808 would not fit the signed type either. An unsigned parse also accepts no sign of its own, so a second sign is a bad character, just as it is to the present loop.

The special return for the smallest value can go too. The range check against `limit` stays, and after it the negation is done on the unsigned value and then cast. For the digits "1F" in base 16 with `negative` set, the value is 31 and the result is -31 both before and after. For 9223372036854775808 with `negative` set, the present code returns `min()` by name. Subtracting that value from 0 in unsigned arithmetic gives the same bit pattern, and the cast turns it into `min()`. That cast is well defined from C++20 on, and the program already uses `std::unexpected`, which is C++23.

The includes follow from this. `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`, and `<cctype>` goes because the character tests that need it are gone. `<limits>` remains in use for `limit`. The signatures do not change, so the service that reads the core's answers needs no adjustment.

Tests should pin the edges where a rewrite like this could slip. For numbers those are both ends of the signed range and one step beyond each, an unsigned overflow, a trailing bad character, a doubled sign, and a negative hexadecimal text. For members they are an "ok" that is a number, an "error" that is empty or not a text, a "data" that is an array, a null under the first spelling, and `readKey` called on something that is not an object. Each of them should give the same answer under the present code and the simplified code.

@@ -7,9 +7,10 @@
  */
 #include "app/singbox/core_envelope.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -30,34 +31,34 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return 0;
+  // Parsed unsigned, so a second sign is a bad character too. An empty text and an overlong
+  // number are reported as errors.
   std::uint64_t value = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-      digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    } else {
-      return 0;
-    }
-    // Tests before multiplying, since unsigned arithmetic would wrap without notice and let an
-    // overlong number through as a small one.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return 0;
-    value = value * base + digit;
-  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return 0;
   const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A negative number may reach one more than the largest positive value. That one,
-  // 9223372036854775808, is returned as min() because it does not fit a signed value that could
-  // then be negated.
+  // 9223372036854775808, does not fit a signed value, so the negation comes before the cast.
   if (value > limit + (negative ? 1 : 0)) return 0;
-  if (negative)
-    return value == limit + 1 ? std::numeric_limits<std::int64_t>::min()
-                              : -static_cast<std::int64_t>(value);
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 Json failed(std::string error) { return Json{{"ok", false}, {"error", std::move(error)}}; }
+
+// The member `key` of `object`, also a null one; nullptr when there is none or `object` is no
+// object.
+const Json* findMember(const Json& object, std::string_view key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The same member as a T, one of the types Json stores; nullptr also when it holds another type.
+template <typename T>
+const T* memberAs(const Json& object, std::string_view key) {
+  const Json* value = findMember(object, key);
+  return value ? value->get_ptr<const T*>() : nullptr;
+}
 
 }  // namespace
 
@@ -73,29 +74,23 @@
 }
 
 bool isOk(const Json& envelope) {
-  auto it = envelope.find("ok");
-  return it != envelope.end() && it->is_boolean() && it->get<bool>();
+  const bool* ok = memberAs<bool>(envelope, "ok");
+  return ok && *ok;
 }
 
 std::string errorOf(const Json& envelope) {
-  auto it = envelope.find("error");
-  if (it != envelope.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    return it->get<std::string>();
-  }
-  return "unknown core error";
+  const std::string* error = memberAs<std::string>(envelope, "error");
+  return error && !error->empty() ? *error : "unknown core error";
 }
 
 Json dataMap(const Json& envelope) {
-  auto it = envelope.find("data");
-  if (it != envelope.end() && it->is_object()) return *it;
+  if (const auto* data = memberAs<Json::object_t>(envelope, "data")) return *data;
   return Json::object();
 }
 
 std::optional<Json> readKey(const Json& object, std::initializer_list<std::string_view> keys) {
-  if (!object.is_object()) return std::nullopt;
   for (auto key : keys) {
-    auto it = object.find(key);
-    if (it != object.end()) return *it;
+    if (const Json* value = findMember(object, key)) return *value;
   }
   return std::nullopt;
 }
